The 2D physics tests leave a good part of what they cover open. No body is given a velocity or taken out of the simulation, so the kinematic case passes even if kinematic bodies cannot move at all. Every collider is an 80 by 80 box centred on its object, so a wrong size or offset calculation would go unnoticed. Box queries and colliders on inactive objects are not checked either.

Please cover these cases in the existing tests, keep all current checks, and make a failing collider case identifiable from its message. Menus rely on this behaviour.

The fall test sets `gravity_scale` and `is_kinematic` from its table, runs 60 frames and compares only the y coordinate of the anchored position with `100 - k.drop`. All four rows start with the default velocity of zero. The header says that a kinematic body moves by its velocity only, never by gravity, but the present kinematic row can check just the second half of that. A body that stands still because kinematic bodies are skipped altogether gives the same y of 100 as a correct one.

The collider test has a similar blind spot. Its `collider` lambda always assigns a size of 80 by 80, which is also the size of the rectangle passed to `box`, and it never sets `offset`. If `bounds()` took the rectangle's size instead of the collider's, or ignored the offset, all five rows would still pass. For the queries, only `overlap_point` is exercised, although the header declares `overlap_box` next to it and says that both consider enabled colliders on active objects.

I want to extend the two tables rather than write separate tests. Each loop already builds an object, runs the program and compares the result, so the missing inputs fit naturally as further columns. Placing the new columns last, with default member initialisers, leaves the existing rows as they are: they get zero velocity, a simulated body, an 80 by 80 size and no offset, which are the values they run with today. The lambda's parameters get the same size and offset as defaults, so the call that creates `middle` does not change either.

For bodies, the rows worth having are a sideways velocity combined with gravity, an upward velocity without gravity, a kinematic body with a velocity, and a body with `simulated` off that has both gravity and a velocity to ignore. Take the kinematic body with velocity `{30, 20}`. Under the present table that velocity cannot be expressed, and the expected end is simply y at 100. With the new row, one second must bring it to about x 30 and y 120. The screen is 1280 by 720 in this test and the canvas's default reference resolution is the same, so one world unit is one canvas unit and the velocity reads directly as a distance.

A rise is a negative `drop`, and this affects the tolerance. The present expression `0.02f * k.drop + 1e-4f` gives about -0.4 for a drop of -20, and `EXPECT_NEAR` can never succeed with a negative bound. Taking `std::abs` of the drop fixes that and leaves the bound for the existing rows unchanged, since their drops are zero or positive. The horizontal check uses the same two per cent, which also leaves room for a fixed step more or less at the end of the second. I include `<cmath>` for `std::abs`; the file already uses `std::sqrt` from it.

For colliders, I choose rows whose results follow from the 1.5 pixels per canvas unit that the comment already explains. At centre `{80, 0}` an 80 unit box touches `middle` at distance 0. A 40 unit box there has half widths of 40 and 20 units against a centre distance of 80, so the gap is 20 units, or 30 pixels. A box at `{60, 0}` overlaps by 30 pixels today; with an offset of `{40, 0}` its centre lies at 100 units, and it must instead be 30 pixels clear. The opposite case, `{100, 0}` with an offset of `{-40, 0}`, must turn a gap of 30 into an overlap of 30.

These rows repeat centres already in the table, so a failure message that prints only the centre would no longer identify the row. A scoped trace with centre, size and offset solves this, and it also covers the distance check, which prints no case at present. The comment that calls each box 120 pixels wide also has to speak of the 80 unit boxes, because one box is now smaller.

For box queries, `middle` spans 900 to 1020 by 480 to 600 pixels. A query from `{1000, 580}` to `{1100, 700}` covers its upper right corner and must return only `middle`. A query from `{1050, 480}` to `{1170, 600}` starts 30 pixels to its right and must be empty, even though it lies exactly over the disabled boxes centred at 100 units. I avoid a query that merely touches an edge, because the header does not say how that counts. Finally, deactivating the object of `middle` must empty both the point query and the box query that found it.

I leave `drag` out of the table. The header describes it as the share of speed lost per second, which does not settle whether the loss is linear or compounded per step, so an exact expected distance would be a guess. The `simulated` row rests on the plain meaning of the flag; `fixed_update` probably returns early when it is off. The introductory comment should speak of bodies moving rather than only falling, and should mention that query boxes are in pixels too.

@@ -1,10 +1,12 @@
 /*
- * Checks how bodies fall and how box colliders overlap, each through a table of cases run in one
- * engine. A fall is read back as a change of the anchored position in canvas units, while collider
- * distances and query points are in screen pixels. Gravity and the screen size are static state,
- * which UiTest::SetUp sets again before each test.
+ * Checks how bodies move and how box colliders overlap, each through a table of cases run in one
+ * engine. A move is read back as a change of the anchored position in canvas units, while collider
+ * distances, query points and query boxes are in screen pixels. Gravity and the screen size are
+ * static state, which UiTest::SetUp sets again before each test.
  */
 #include "platform/ui/physics_2d.h"
+
+#include <cmath>
 
 #include "ui_fixture.h"
 
@@ -19,12 +21,19 @@
         Vec2 gravity;
         float scale;
         bool kinematic;
-        float drop;  // after one second
+        float drop;  // after one second; negative for a rise
+        Vec2 velocity{0.0f};  // at the start
+        float drift = 0;      // to the right, after one second
+        bool simulated = true;
     } cases[] = {
         {"default gravity", {0, -9.81f}, 1, false, 4.905f},
         {"twice the gravity scale", {0, -9.81f}, 2, false, 9.81f},
         {"no gravity in the menu", {0, 0}, 1, false, 0},
         {"kinematic", {0, -9.81f}, 1, true, 0},
+        {"falling with a sideways velocity", {0, -9.81f}, 1, false, 4.905f, {30, 0}, 30},
+        {"rising without gravity", {0, 0}, 1, false, -20, {0, 20}},
+        {"kinematic with a velocity", {0, -9.81f}, 1, true, -20, {30, 20}, 30},
+        {"not simulated", {0, -9.81f}, 1, false, 0, {30, 20}, 0, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -34,10 +43,13 @@
         auto* body = level->add_component<Rigidbody2D>();
         body->gravity_scale = k.scale;
         body->is_kinematic = k.kinematic;
+        body->velocity = k.velocity;
+        body->simulated = k.simulated;
         frames(60);
+        const Vec2 end = rect_transform_of(*level).anchored_position();
         // Semi-implicit steps land a little below the exact half g t squared.
-        EXPECT_NEAR(rect_transform_of(*level).anchored_position().y, 100 - k.drop,
-                    0.02f * k.drop + 1e-4f);
+        EXPECT_NEAR(end.y, 100 - k.drop, 0.02f * std::abs(k.drop) + 1e-4f);
+        EXPECT_NEAR(end.x, k.drift, 0.02f * std::abs(k.drift) + 1e-4f);
         engine.destroy(root);
         frames(1);
     }
@@ -46,27 +58,37 @@
 TEST_F(Physics2DTest, CollidersOverlapAndMeasureTheirGap) {
     ui::set_screen(1920, 1080);  // colliders scale with the canvas, like their buttons
     Object* root = canvas();
-    auto collider = [&](const char* name, Vec2 centre) {
+    auto collider = [&](const char* name, Vec2 centre, Vec2 size = {80, 80}, Vec2 offset = {0, 0}) {
         auto* c = box(root, name, centre, {80, 80})->add_component<BoxCollider2D>();
-        c->size = {80, 80};
+        c->size = size;
+        c->offset = offset;
         return c;
     };
     BoxCollider2D* middle = collider("Middle", {0, 0});
-    // At 1920 x 1080 a canvas unit is 1.5 pixels, so each box is 120 pixels wide. Centres 60 units
-    // apart are 90 pixels apart, and 90 - 120 gives -30: a negative distance is the depth of the
-    // overlap. Boxes 80 units apart touch at distance 0, which does not count as overlapping.
+    // At 1920 x 1080 a canvas unit is 1.5 pixels, so an 80 unit box is 120 pixels wide. Centres 60
+    // units apart are 90 pixels apart, and 90 - 120 gives -30: a negative distance is the depth of
+    // the overlap. Such boxes 80 units apart touch at distance 0, which does not count as
+    // overlapping. The last rows change the collider's own size or offset, not its object.
     const struct {
         Vec2 centre;
         bool overlaps;
         float distance;  // pixels
+        Vec2 size{80.0f};
+        Vec2 offset{0.0f};
     } cases[] = {
         {{60, 0}, true, -30},  {{80, 0}, false, 0},
         {{100, 0}, false, 30}, {{100, 100}, false, std::sqrt(2.0f) * 30},
         {{0, -70}, true, -15},
+        {{80, 0}, false, 30, {40, 40}},
+        {{60, 0}, false, 30, {80, 80}, {40, 0}},
+        {{100, 0}, true, -30, {80, 80}, {-40, 0}},
     };
     for (const auto& k : cases) {
-        BoxCollider2D* other = collider("Other", k.centre);
-        EXPECT_EQ(middle->overlaps(*other), k.overlaps) << k.centre.x << "," << k.centre.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << k.centre.x << "," << k.centre.y << " size " << k.size.x << ","
+                     << k.size.y << " offset " << k.offset.x << "," << k.offset.y);
+        BoxCollider2D* other = collider("Other", k.centre, k.size, k.offset);
+        EXPECT_EQ(middle->overlaps(*other), k.overlaps);
         EXPECT_NEAR(middle->distance(*other), k.distance, 1e-3f);
         other->set_enabled(false);
     }
@@ -74,6 +96,14 @@
     // now.
     EXPECT_EQ(Physics2D::overlap_point(engine, {960, 540}), (std::vector<BoxCollider2D*>{middle}));
     EXPECT_TRUE(Physics2D::overlap_point(engine, {900, 300}).empty());
+    // The first box covers Middle's upper right corner, the second starts 30 pixels beside it.
+    EXPECT_EQ(Physics2D::overlap_box(engine, {{1000, 580}, {1100, 700}}),
+              (std::vector<BoxCollider2D*>{middle}));
+    EXPECT_TRUE(Physics2D::overlap_box(engine, {{1050, 480}, {1170, 600}}).empty());
+    // An enabled collider on an inactive object is not found either.
+    middle->object().set_active(false);
+    EXPECT_TRUE(Physics2D::overlap_point(engine, {960, 540}).empty());
+    EXPECT_TRUE(Physics2D::overlap_box(engine, {{1000, 580}, {1100, 700}}).empty());
 }
 
 }  // namespace
